On X11, switching the title bar withdraws the main window until the window manager has let it go, then maps it again with its new decorations. A minimise requested during that wait is carried out at once. This maps the window with its old decorations, and the switch can then stall until its time limit runs out. Please let a minimise be requested during that wait: the window should stay withdrawn, then come back already minimised and with its new decorations. If the title bar is switched again during the wait, the pending minimise should still be honoured.

On X11 a title bar switch has two phases. setTitleBar() records the corner, gives m_titleDeadline kTitleSwitchMs (4000 ms), hides the window and calls waitForWithdrawal(). Once the window manager has let the window go, or the deadline has expired, remap() applies the new flags, places the window, shows it and starts fitFrame(). The window is unmapped between the hide() and the show(), and that gap exists on purpose: the comment above setTitleBar() says the window is mapped again only once the window manager has let it go.

minimise() takes no account of that gap. It sets m_minimisedInSwitch and goes straight on to showMinimized(), which makes a hidden widget visible. The window is therefore mapped in the middle of the withdrawal, before remap() has called applyFlags(), so it still has its old decorations. The main window offers both operations, so a user who presses the two keys in quick succession can reach this state.

The consequence shows in the condition that waitForWithdrawal() tests. It proceeds when desktop::IsWithdrawn() holds or when the deadline has expired. Once the window is mapped again, minimised, the window manager most likely reports it as iconic, so the first half of the condition stays false and only the deadline ends the wait. The existing m_minimisedInSwitch check in fitFrame() does not help here, because fitFrame() only starts from remap().

Take setTitleBar(false) on a visible window with a title bar, followed by minimise() while the window is still withdrawn. Under the present lines m_titled is already false, so minimise() takes its first branch and calls showMinimized() on a window that still has its title bar flags. The wait then probably lasts for the rest of the 4000 ms, and a user who restores the window in that time sees the old title bar. Under the new lines minimise() only records the request and returns. remap() runs as soon as IsWithdrawn() holds, applies the flags for m_titled == false, sets the place, and only then minimises the window.

I need a reliable way to recognise the gap. Testing for a hidden window with an unexpired deadline is close but wrong: the program could hide the window after remap(), while fitFrame() is still working, and a minimise held at that point would have no later map to carry it out. The class already has m_settledChecks, which has no meaning until the window is mapped and which remap() resets to 0. Giving it a named negative value, kAwaitingMap, from just before the hide() until remap() marks exactly the period I want, and the class declaration stays as it is.

In remap() a held request has to replace the ordinary show(). Calling show() first and minimising afterwards would make the window flash up, and it would depend on how quickly the window manager takes the window on. So remap() first resets m_settledChecks to 0, and if m_minimisedInSwitch is set, it clears m_titleDeadline and calls minimise() itself. With the marker gone, minimise() goes through its usual steps, so a titled window gets the same treatment as in any other minimise. fitFrame() is not started in this case. It would return at its m_minimisedInSwitch check anyway, after clearing the same deadline.

A second switch during the wait needs care, because setTitleBar() currently sets m_minimisedInSwitch to false every time. Consider setTitleBar(true), minimise(), then setTitleBar(false), all before the window is mapped again. Today the last call erases the record of the minimise. With the new lines the flag is left alone while m_settledChecks equals kAwaitingMap, so the remap for the last switch uses m_titled == false and still brings the window back minimised. In that state the flag can only have been set by a minimise during the wait, because the switch that began the wait cleared it.

The marker also has to count as a switch in progress. If the deadline has just expired but remap() has not run yet, the deadline alone says that no switch is under way. setTitleBar() would then treat the window as merely hidden, apply the flags and return, having already made the pending step stale through m_titleGeneration. Nothing would map the window, and a held minimise would be lost with it. Deriving switching from the marker as well as the deadline avoids that, and the original corner is kept too.

Callers will notice one difference: after a minimise during the wait, the window stays hidden and is not yet in the minimised state when minimise() returns. Both change in remap(), at the latest when the wait sees the deadline expire. Outside X11 the marker is never set, since that path returns before the hide(), so minimise() acts immediately there as it does now.

A test under an X server with a window manager should call setTitleBar() and then minimise() while the window is withdrawn. It should check that the window stays hidden at first, then becomes iconic with the new flags, and does so without using up the full 4000 ms. A second case should switch again during the wait and expect the last requested decorations on a minimised window. A minimise requested after the remap should still go through directly, which is the case the check in fitFrame() continues to serve.

@@ -19,6 +19,10 @@
 
 // How long the window manager may take to let a window go and to frame it again.
 constexpr int kTitleSwitchMs = 4000;
+
+// The value of m_settledChecks from the moment a switch withdraws the window until it is
+// mapped again: there is no place to check yet, and a minimise has to wait for the map.
+constexpr int kAwaitingMap = -1;
 
 // Runs a step of the switch after `ms` milliseconds, as long as `context` lives.
 void Later(QObject* context, int ms, std::function<void()> step) {
@@ -44,11 +48,18 @@
 // Window managers keep the frame of a mapped window whose decorations change (metacity and
 // mutter keep the title bar's room, empty, and shrink the window into what is left). So the
 // window is withdrawn, and mapped again with its new decorations once the window manager has
-// let it go.
+// let it go. A minimise asked for in between is held, and the window is then mapped minimised:
+// mapping it at once would bring it back with its old decorations, and the window manager
+// would not be seen to let it go.
 void TitleBar::setTitleBar(bool titled) {
-    const bool switching = !m_titleDeadline.hasExpired();
+    // Withdrawn by an earlier switch and not mapped again yet: that map is still owed, even
+    // if the window manager's time has just run out.
+    const bool awaitingMap = m_settledChecks == kAwaitingMap;
+    const bool switching = awaitingMap || !m_titleDeadline.hasExpired();
     m_titled = titled;
-    m_minimisedInSwitch = false;
+    // A minimise held for the earlier switch's map is passed on to this one's.
+    if (!awaitingMap)
+        m_minimisedInSwitch = false;
     const unsigned generation = ++m_titleGeneration;
     // Hidden (not yet shown, or "Cacher"): the next showing maps it with the new flags.
     if (!m_window->isVisible() && !switching) {
@@ -76,10 +87,13 @@
     if (!switching)
         m_corner = desktop::OuterRect(m_window).topLeft();
     m_titleDeadline.setRemainingTime(kTitleSwitchMs);
+    m_settledChecks = kAwaitingMap;
     m_window->hide();
     waitForWithdrawal(generation);
 }
 
+// Ends with the remap in any case, once the deadline has passed at the latest, so that a
+// minimise held meanwhile is carried out too.
 void TitleBar::waitForWithdrawal(unsigned generation) {
     if (generation != m_titleGeneration)
         return;
@@ -93,8 +107,15 @@
 void TitleBar::remap() {
     applyFlags(m_titled);
     desktop::MoveOuterTo(m_window, m_corner, m_titled ? m_titledFrame : QMargins());
+    m_settledChecks = 0; // the window is no longer awaiting its map
+    // Minimised while it was withdrawn: it comes back minimised, with its new decorations.
+    // There is no frame to fit then, and nothing to raise or activate.
+    if (m_minimisedInSwitch) {
+        m_titleDeadline = QDeadlineTimer();
+        minimise();
+        return;
+    }
     m_window->show();
-    m_settledChecks = 0;
     m_nextRequest.setRemainingTime(100);
     fitFrame(m_titleGeneration);
 }
@@ -106,7 +127,8 @@
 void TitleBar::fitFrame(unsigned generation) {
     if (generation != m_titleGeneration)
         return;
-    // Minimised meanwhile (F2 right after F3): raising or activating it now would undo that.
+    // Minimised since it was mapped again (F2 shortly after F3; an earlier one is held for the
+    // map, see remap): raising or activating it now would undo that.
     // Asked of us, not read from Qt's window state: mutter 48 may leave WM_STATE at Iconic on
     // the window we withdrew, which Qt takes for a minimise until the window is managed again.
     if (m_minimisedInSwitch) {
@@ -155,6 +177,10 @@
 
 void TitleBar::minimise() {
     m_minimisedInSwitch = true;
+    // Withdrawn for a title bar switch: showing the window now, even minimised, would map it
+    // before the window manager has let it go. remap() comes back here when it is time.
+    if (m_settledChecks == kAwaitingMap)
+        return;
     QWindow* window = m_window->windowHandle();
     if (!m_titled || !window) {
         m_window->showMinimized();
